A document reaches the program at start-up through the first command-line argument, but files dragged from a file manager onto the main window are not taken. Users who keep their algorithms in folders expect to drop them there. Dropping local files on the main window should open them in the order given, skipping folders and remote addresses. The status bar should say beforehand how many files a drop would open. The source files must stay where they are. A drop should be refused while the Open action is disabled, the console awaits a value, a modal dialog is up or the program is ending.

The start-up code in FormCreate already has a way to name a document from outside: it takes the first command-line argument if QFileInfo says it is a file, and stores it in CommandLineFile. That happens once. At the end of the constructor the window installs its shortcut filter on the application, and nothing there asks for drops. A widget in Qt gets no drag events until setAcceptDrops is on, so a file dragged over the window meets a refusing cursor.

The opening itself is not missing. Tmain has a public virtual OpenAlgorithmFile that takes a QString path, and the main routine probably uses it for the command-line document. What I need is the part between the desktop and that call: deciding whether a drag offers something usable, answering the drag source, and handing over the paths.

The obvious Qt approach is to override dragEnterEvent and dropEvent in Tmain, but that needs declarations in the header. The window already handles its shortcuts with a small QObject in the anonymous namespace that acts as an event filter, so I follow that pattern with a second class. I keep it apart from ShortcutFilter because that one watches the whole application, while drops concern the window object alone. The new filter is installed on the window itself and is its child, so it needs no removal from qApp in the destructor.

For drags, Qt starts at the widget under the pointer and goes up through the parents until one accepts or a window is reached. Switching on drops for the main window therefore also covers the drawing area and the docked panels, unless a child takes the data for itself, as an editable text field may. A floating panel is a window of its own, so the search ends there and its behaviour stays as it is.

The test for a usable path is the one FormCreate applies today: an existing file according to QFileInfo. I give it a name, IsExistingFile, and use it in both places so that the two ways in cannot drift apart. I do not filter by extension. The command line does not either, and old documents that get converted may carry another one. Whether the content is a document is for OpenAlgorithmFile to find out, as with a file named at start-up.

The drop action needs care. A file manager on the same disk often proposes a move, and with acceptProposedAction the source could conclude that the file has been taken and delete it. Opening a document must never do that. So the filter considers a drag only when Qt::CopyAction is among the possible actions, and it always answers with CopyAction, whatever was proposed.

Opening inside the drop event would be wrong as well. OpenAlgorithmFile may show a message, for instance about a damaged file, and a modal loop at that point keeps the source application waiting for the end of the drag. I therefore copy the paths into a lambda and start it with QTimer::singleShot at zero, so that the drop event returns first. The timer's context object is the filter, so the call lapses if the window has been destroyed meanwhile.

A drop should not get around the state of the window. MayOpen requires that ActionOtworzPlik is enabled, because a drop is another form of that command. It also refuses while ConsoleInputMode is true, since FormShortCut swallows shortcuts in that state for the same reason. EndRequested covers a program that is already ending. The check of QApplication::activeModalWidget is there because a drag from another application is not reliably stopped by a modal dialog in ours.

The same check runs before each file in OpenFiles and not just once. If the first file brings up a message and a termination signal arrives while it is shown, the remaining files should not be opened into a program that is going away. In the ordinary case the message has been closed by the time OpenAlgorithmFile returns, so the next file follows.

The number of files deserves to be visible before the button is released, because a selection can mix files with folders. QStatusBar::showMessage fits: it covers the normal panels for a while, and clearMessage brings them back with their texts intact. Writing to StatusPanel1 through ShowStatusMessage would overwrite the last run message instead. The hint goes away when the drag leaves, when the drop is done, and when a move finds that opening is no longer allowed.

Drag moves arrive in quick succession, and querying the file system for every path each time would be wasteful on a network folder. The filter counts the files once on entering, keeps the number in offered_, and on a move only asks MayOpen again. The drop reads the paths afresh from its own event, so it does not depend on the earlier count, and a file deleted during the drag is left out.

Take a drag that holds the local files /tmp/a.alg and /tmp/b.alg and the folder /tmp/old, with copy and move possible and move proposed. At present the window refuses it and nothing opens. Afterwards offered_ is 2, the status bar reads "Drop to open 2 files", the drag is accepted as a copy, and the drop leads to two calls of OpenAlgorithmFile, first for a.alg and then for b.alg. With the folder alone offered_ is 0, so the drag is ignored and no hint appears.

For start-up nothing changes in value. An argument /tmp/a.alg that exists still lands in CommandLineFile, and a folder or a missing path still leaves it empty, because the helper evaluates the same expression. The filter returns false for all events other than drag enter, drag move and drop, so the window's remaining events run as before; a drag leave only clears the hint and then passes on.

A test can send QDragEnterEvent and QDropEvent objects to a window whose OpenAlgorithmFile is overridden to record paths. It should pin down the order of the paths, that they are recorded only after the event loop has turned, that the answer is CopyAction even when a move is proposed, and that a remote address or a folder alone is ignored. Two further cases matter: with ActionOtworzPlik disabled or ConsoleInputMode returning true the drop must be refused and nothing recorded, and after a drag leave the status bar's current message must be empty.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "exthost/ExtensionList.h"
 #include "platform/Cp1250Text.h"
@@ -91,6 +94,85 @@
   Tmain *window_;
 };
 
+// What may be opened as a document when it is named from outside (the command line, a drop);
+// whether it holds one shows when it is read.
+bool IsExistingFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+// Opens the files that are dropped on the window, for instance from a file manager.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(Tmain *window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        offered_ = FilesOf(*drag).size();
+        Answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove: Answer(*static_cast<QDropEvent *>(event)); return true;
+      case QEvent::DragLeave: EndDrag(); return false;
+      case QEvent::Drop: TakeDrop(*static_cast<QDropEvent *>(event)); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The local files of a drag that allows copying, in its order; folders and remote addresses
+  // are left out.
+  static QStringList FilesOf(const QDropEvent &event) {
+    QStringList files;
+    if (!(event.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls)
+      if (url.isLocalFile() && IsExistingFile(url.toLocalFile())) files << url.toLocalFile();
+    return files;
+  }
+  // A drop stands for the Open action and waits for the same things.
+  bool MayOpen() const {
+    return window_->ActionOtworzPlik->isEnabled() && !window_->ConsoleInputMode() && !window_->EndRequested() &&
+           !QApplication::activeModalWidget();
+  }
+  // Always a copy: after a move the source might delete the file. The hint covers the panels of
+  // the status bar only while the drag is over the window.
+  bool Answer(QDropEvent &event) {
+    if (offered_ == 0 || !MayOpen()) {
+      window_->StatusBarMain->clearMessage();
+      event.ignore();
+      return false;
+    }
+    window_->StatusBarMain->showMessage(offered_ == 1 ? QString("Drop to open the file")
+                                                      : QString("Drop to open %1 files").arg(offered_));
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+  void EndDrag() {
+    offered_ = 0;
+    window_->StatusBarMain->clearMessage();
+  }
+  // The files are opened once the event is over: a message about one of them would keep the
+  // program they come from waiting.
+  void TakeDrop(QDropEvent &event) {
+    const QStringList files = FilesOf(event);
+    offered_ = files.size();
+    if (Answer(event)) QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+    EndDrag();
+  }
+  void OpenFiles(const QStringList &files) {
+    for (const QString &file : files) {
+      if (!MayOpen()) return;
+      window_->OpenAlgorithmFile(file);
+    }
+  }
+
+  Tmain *window_;
+  qsizetype offered_ = 0;  // files the drag over the window would open
+};
+
 // The invisible button that holds the focus so keys reach the shortcuts. A push button moves the
 // focus on with the arrow keys, which would carry it into the zoom list and let the next key zoom.
 class TFocusButton : public QPushButton {
@@ -174,6 +256,10 @@
 
   shortcutFilter_ = new ShortcutFilter(this);
   qApp->installEventFilter(shortcutFilter_);
+
+  // Docked panels and the drawing area pass a drag they do not take on to the window.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
 }
 
 Tmain::~Tmain() {
@@ -204,7 +290,7 @@
 
   CommandLineFile.clear();
   const QStringList &args = CommandLineArguments();
-  if (!args.isEmpty() && QFileInfo(args.first()).isFile()) CommandLineFile = args.first();
+  if (!args.isEmpty() && IsExistingFile(args.first())) CommandLineFile = args.first();
 
   ResetBlockEditorState();
 
